The GlProbe test can pass without proving anything. Its check that this process loads no GL compares two library scans, which also match if the scan cannot recognise GL at all. Its in-process reference also counts any renderer SDL hands back as GL. Where GL can be made here, the test should show that the scan sees it, and a non-GL renderer should not count.

The test rests on two things that it takes on trust. The first is `EXPECT_EQ(glLibrariesMapped(), before)`, which is meant to show that asking the probe leaves GL out of this process. Equality is all it checks. If the scan returns an empty set whatever is loaded, because the mappings cannot be read or the library names do not match, then empty equals empty and the expectation holds even when GL has just been loaded.

The second is `askHere`, which supplies the reference for the probe's answer. It sets `here.made` as soon as `SDL_CreateRenderer` returns something. The render driver hint is only a preference: when the hinted driver cannot be made, SDL goes on to other accelerated renderers, and a hint set in the environment can take precedence over a plain `SDL_SetHint`. `GlProbe::cpuRasteriser` returns "" for a real GPU and also for renderers that aren't GL, so an empty name cannot tell the two apart.

The scan needs a positive control, and `askHere` is the natural place for it, since it already loads GL deliberately. I take the scan while the renderer is still alive, because SDL may unload the GL library once the renderer and window are destroyed, and a later scan could then be empty for a good reason. The test then expects that set to be non-empty whenever `here.made` is true. I do not compare it with `before`: if GL is already mapped when the test starts, for instance on a repeated run in the same process, the two sets may rightly be equal. The control only makes sense if the renderer is GL, so the same place has to ask `SDL_GetRendererInfo` for the name. I accept names that begin with "opengl" instead of demanding the hinted one, so a fallback from "opengles2" to SDL's "opengl" renderer still counts at once, as it does today.

Take a machine where SDL returns an accelerated renderer that is not GL. At present `made` is true and `rasteriser` is "", which is the same result as for a real GPU. With the name check, `made` stays false, the renderer is destroyed and the loop tries the next driver; if that yields no GL either, the test expects `NoAnswer`, which is what the probe documents when no GL renderer can be made. Now take a scan that always returns an empty set on a machine with working GL. Today the comparison passes; with the control, `glLibraries` is empty while `made` is true, and the test fails with a message saying why.

For an ordinary GL renderer, `made` and `rasteriser` come out as before. On a machine where no GL renderer can be made, the control does not run, so the scan remains unproven there. How the child treats a render driver set in the environment still has to be checked, but that belongs to the probe and not to this reference.

@@ -33,6 +33,8 @@
 struct InProcess {
     bool made = false;
     std::string rasteriser;
+    // What glLibrariesMapped() sees while that renderer is alive.
+    std::set<std::string> glLibraries;
 };
 InProcess askHere() {
     InProcess here;
@@ -43,10 +45,19 @@
         for (const char* driver : {"opengles2", "opengl"}) {
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
             if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-                here.made = true;
-                here.rasteriser = GlProbe::cpuRasteriser(renderer);
+                // The hint is only a preference: SDL may hand back another renderer, and one that
+                // isn't GL says nothing about GL here.
+                SDL_RendererInfo info{};
+                if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+                    std::string(info.name).rfind("opengl", 0) == 0) {
+                    here.made = true;
+                    here.rasteriser = GlProbe::cpuRasteriser(renderer);
+                    here.glLibraries = glLibrariesMapped();
+                }
                 SDL_DestroyRenderer(renderer);
-                break;
+                if (here.made) {
+                    break;
+                }
             }
         }
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
@@ -67,6 +78,11 @@
     EXPECT_EQ(glLibrariesMapped(), before);
 
     const InProcess here = askHere();
+    // The comparison above means something only if the scan does notice GL once it is loaded.
+    if (here.made) {
+        EXPECT_FALSE(here.glLibraries.empty())
+            << "GL was loaded here and the scan missed it, so it cannot show that the probe didn't";
+    }
     if (!here.made) {
         EXPECT_EQ(answer, GlProbe::Answer::NoAnswer);
     } else if (here.rasteriser.empty()) {
